Text only appears where DejaVu Sans is installed the way Debian lays it out. Fedora, Alpine, Arch and openSUSE keep the same files in other directories under /usr/share/fonts, so there the game draws cards and labels without any text. Fonts should be found in those distributions' usual locations too, with the Debian location still preferred. If only the regular file is installed, bold text should still appear and look heavier, instead of vanishing. When no usable file is found, the single logged error should begin as it does now and also say which directories were searched.

At the moment the two font files are compile-time constants: regularFontPath and boldFontPath both point into /usr/share/fonts/truetype/dejavu/. FontCache::font picks one of them by the bold flag and makes exactly one TTF_OpenFont call. If that call fails, the function logs once and returns nullptr, and the comment at the top of the file says what follows: the failure travels up and only the text is missing.

That is sensible behaviour for a machine without the font, but it also hits machines that have it. The DejaVu file names are the same across distributions, while the directory is not. On an Arch layout the bold file is /usr/share/fonts/TTF/DejaVuSans-Bold.ttf. There, font(24, true) tries the Debian path, fails and returns nullptr, although a usable file is installed. The card values and the "KUZO" label on the card back are painted in bold through paintCentred, so a player would see cards with no values on them.

The part that varies is the directory, so I split the constants into a list of directories and two bare file names. The Debian directory stays first. Wherever today's path opens, the first attempt therefore opens the same file at the same pixel size, and the result does not change. After it come the directories for Fedora, Alpine, Arch and openSUSE. Each lookup is still a plain TTF_OpenFont on a full path, so a damaged copy in one directory does not stop the search either; it just moves on to the next.

I considered walking /usr/share/fonts recursively or asking a font-matching library. A walk would cope with layouts I have not thought of, but failures are not cached, so on a machine without DejaVu it would repeat a whole directory traversal for every text request. A matching library would add a dependency for two known file names, and it may hand back a different typeface whose metrics the layouts were probably not tuned for. A short fixed list is predictable and can be extended in one line.

The second gap is a machine that has only DejaVuSans.ttf. Today the two weights are independent, so regular text works while a bold request returns nullptr. For a card game, a slightly cruder bold is far better than a card without its number. When no directory yields the bold file, I open the regular one and call TTF_SetFontStyle with TTF_STYLE_BOLD, which makes SDL_ttf thicken the glyphs itself.

The order of the two searches matters. I go through all directories for the real bold file before considering the regular one. If I tried both names in each directory in turn, a regular file in the Debian directory would win over a genuine bold file further down the list, and the result would look worse than necessary.

The style is stored in the TTF_Font, so I have to be sure it cannot leak into regular text. The cache key is the pair of pixels and bold, and the substitute is opened as its own TTF_Font for the bold request. A later font(24, false) has a different key and gets a handle on which no style was set. Nothing in the cache or its key has to change for this.

The error message needs some care. TTF_GetError reports only the most recent failure, so after a full bold search it would describe the regular file in the last directory, which is not what was asked for. I keep the error of the first attempt instead. It is the very attempt made today, so the message still begins with "cannot open font: " followed by the same error text. After that I append "; searched " and the directories separated by commas, so that someone with yet another layout can see where a file would be picked up.

Counting attempts shows how the cases differ. With only the regular file in /usr/share/fonts/dejavu/, font(24, true) makes one failing attempt today and returns nullptr. In the new code, five bold attempts fail, then two regular ones, and the eighth opens the file and gets the bold style. With nothing installed, a bold request makes ten failing attempts and a regular one five, and both still return nullptr.

Those repeated attempts are the cost of keeping the existing policy that each call tries again. I leave the policy alone, because it lets text appear once a font becomes available while the program runs, and opening a path that does not exist is cheap. The comment that says each call tries the file again has to speak of searching the directories. The warned_ flag keeps its role, so one message still covers both weights.

The directories are absolute, so a test depends on what the machine has installed. Where DejaVu is present, it can pin that both weights are non-null and that a regular handle obtained after a bold one reports TTF_STYLE_NORMAL. Where it is absent, a log sink can check that a regular and a bold request together give one line that starts with "cannot open font: " and names the directories. The substitute bold and the other layouts are best checked in containers arranged accordingly.

@@ -2,7 +2,8 @@
  * Turns UTF-8 text into white pixels with SDL_ttf and blends them into painted canvases. The calls
  * build on each other: paintCentred uses renderWhite, which takes its font from font(), and a
  * failure travels up as nullptr so that only the text is missing. The cache owns the fonts;
- * callers must not close them.
+ * callers must not close them. The DejaVu files are looked for in the directories where Linux
+ * distributions install them; without the bold file, bold text uses the regular one, thickened.
  */
 #include "platform/render_text.h"
 
@@ -14,8 +15,48 @@
 namespace engine {
 namespace {
 
-constexpr const char* regularFontPath = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
-constexpr const char* boldFontPath = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
+// Where distributions install the DejaVu files, in the order of the search.
+constexpr const char* fontDirectories[] = {
+    "/usr/share/fonts/truetype/dejavu/",    // Debian and its derivatives
+    "/usr/share/fonts/dejavu-sans-fonts/",  // Fedora
+    "/usr/share/fonts/dejavu/",             // Alpine
+    "/usr/share/fonts/TTF/",                // Arch
+    "/usr/share/fonts/truetype/",           // openSUSE
+};
+constexpr const char* regularFontFile = "DejaVuSans.ttf";
+constexpr const char* boldFontFile = "DejaVuSans-Bold.ttf";
+
+// Opens `file` from the first directory that holds a usable copy; nullptr when none does.
+// `firstError` keeps the earliest failure, because TTF_GetError only knows the latest one.
+TTF_Font* openFromDirectories(const char* file, int pixels, std::string& firstError) {
+    for (const char* directory : fontDirectories) {
+        std::string path = std::string(directory) + file;
+        if (TTF_Font* opened = TTF_OpenFont(path.c_str(), pixels)) return opened;
+        if (firstError.empty()) firstError = TTF_GetError();
+    }
+    return nullptr;
+}
+
+// Opens the wanted weight. A real bold file in any directory is preferred to a thickened
+// regular one.
+TTF_Font* openFont(int pixels, bool bold, std::string& firstError) {
+    if (!bold) return openFromDirectories(regularFontFile, pixels, firstError);
+    if (TTF_Font* opened = openFromDirectories(boldFontFile, pixels, firstError)) return opened;
+    TTF_Font* substitute = openFromDirectories(regularFontFile, pixels, firstError);
+    // The style belongs to this handle alone; regular text has its own under another key.
+    if (substitute) TTF_SetFontStyle(substitute, TTF_STYLE_BOLD);
+    return substitute;
+}
+
+// The searched directories for the log, separated by commas.
+std::string directoryList() {
+    std::string list;
+    for (const char* directory : fontDirectories) {
+        if (!list.empty()) list += ", ";
+        list += directory;
+    }
+    return list;
+}
 
 }  // namespace
 
@@ -36,11 +77,14 @@
     pixels = std::clamp(pixels, minPixels, maxPixels);
     std::pair key{pixels, bold};
     if (auto* cached = fonts_.find(key)) return cached->get();
-    TTF_Font* opened = TTF_OpenFont(bold ? boldFontPath : regularFontPath, pixels);
-    // Failures are not cached: each call tries the file again, and only the message is held back,
-    // for both weights together.
+    std::string firstError;
+    TTF_Font* opened = openFont(pixels, bold, firstError);
+    // Failures are not cached: each call searches the directories again, and only the message is
+    // held back, for both weights together.
     if (!opened) {
-        if (!warned_) logError(std::string("cannot open font: ") + TTF_GetError());
+        // The first error names the file that was asked for, in the preferred directory.
+        if (!warned_)
+            logError("cannot open font: " + firstError + "; searched " + directoryList());
         warned_ = true;
         return nullptr;
     }
